The grid disk and region tests rest on a handful of hand-picked shapes. A fault that shows only at a half-cell centre, at one particular edge, on a grid wider than it is high or the reverse, or in a cell scaled twice could slip through. Please check the disk queries, the disk multiply and the region multiply over many positions and sizes, including shapes that hang over or miss the grid, against results worked out from their rules. Also cover a text cell near a disk but outside it, and one among scaled numbers. Keep the existing checks.

The disk checks here are single examples. Near the end of the query test the disk around (0, 0) with radius 1 must give a minimum of 0 and a maximum of 10, and then no error text. That is a correct and readable check, but it fixes one centre and one radius. A fault that depends on where the centre lies, such as a wrong rounding of the first row or column, passes as long as it misses the chosen spots.

The numbered grid makes a systematic check cheap. Its cell (x, y) is set to x + 10 * y, so every cell has its own number, and the minimum, maximum, mean and sum of any set of cells are easy to work out in the test. What is missing is a statement of the disk rule in code. I add InDisk to the fixture for this: a cell belongs to the disk when its squared distance from the centre is at most the squared radius. The comparison is inclusive, so a cell exactly on the rim counts.

Squared distances raise the question of rounding. The sweep therefore uses only centres and radii that are multiples of one half. Their differences, squares and sums are exact in binary floating point, so a rim cell is on the rim for the test and for any sensible way of computing the distance, whether it takes a root or compares squares. With a radius such as 0.1 the sweep could disagree with the built-in over the last bit, and that would say nothing useful.

The query sweep moves the centre from -1 to 5 in both directions over the 5 by 5 grid, with six radii from 0 to 3.5. For each disk it collects the numbers of the cells that InDisk accepts, and compares all four queries with the minimum, maximum, mean and sum of that collection. The mean is compared with EXPECT_DOUBLE_EQ because it comes from a division, while the other three are whole numbers and can be compared exactly.

Two inputs show what this pins down. For the centre (4.5, 4.5) and radius 1, the cell (4, 4) has a squared distance of 0.5 and is in, while (3, 4) has 2.5 and is out, so all four queries must give 44. For the centre (5, 5) and the same radius, the nearest cell (4, 4) has a squared distance of 2, so the disk holds nothing. The lines at the end of the query test say nothing about either disk, since they ask only about the corner at (0, 0).

Disks without cells need their own branch, because there is no smallest or largest element to take. There the sweep expects undefined extremes and a mean of 0. I leave the sum out of that branch: I have no firm basis for what it returns for an empty disk, and a guess does not belong in a test. After the whole sweep the error text must still be empty, since a grid of numbers has no mix to warn about.

The existing check for silence without a mix also has a soft spot. The text sits in cell (2, 2), and the disk around (0, 0) with radius 1 reaches no further than column 1 and row 1. A query that looked for texts in the square around the disk, rather than in the disk itself, would still stay silent there. The disk around (1, 1) with radius 1 is a better probe: its square runs from 0 to 2 and includes (2, 2), but that cell has a squared distance of 2 and is outside.

That disk holds 1, 10, 11, 12 and 21, so the minimum is 1, the maximum 21, the mean 11 and the sum 55. I put these four expectations before the existing check of the error text, so that the same line proves that no warning came from them. They belong inside that test because the text cell is already in place there.

On the multiplying side, the text check scales a disk of radius 0 around the text cell (1, 1). It shows that the text survives, but not that its neighbours are still scaled when the disk also covers a text. A loop that stopped at the first text would pass. Repeating the call with radius 1 and factor 2 closes this: the four neighbours go from 6 to 12, the centre prints as "s", and the rest of the grid keeps its numbers. Nothing after that point in the test uses this grid, as the lines that follow start on a new source grid.

The disk multiply gets its own sweep with InDisk as the expected set. Each round fills the grid with 1, multiplies by 3 and reads all the cells back. A cell inside must hold 3 and a cell outside must hold 1, so a cell visited twice shows up as 9. I use a fresh fill instead of the numbered grid because its cell (0, 0) holds 0, and multiplying 0 by anything hides whether the cell was touched. The centres and radii are whole numbers here, since the fractional geometry is already covered by the queries.

That grid is 4 wide and 6 high on purpose. On a square grid, swapping the width and the height when cutting the disk has no effect. With unequal sides such a swap loses rows or reaches past a column. For example, the disk around (-1, 2) with radius 1 touches only the cell (0, 2), so exactly that cell must become 3 and the other 23 must stay 1.

The region multiply has a different rule, so InDisk does not help. The smaller x and the smaller y of the two corners form the region's top left cell, which lands on the destination position. For each destination cell the test works backwards to the source cell that would land on it and checks whether it lies in the region. If it does, the expected value is 2 times the source number, otherwise it is 2. The sweep includes a region with only its x corners swapped as well as one with both swapped, and the destinations run past all four sides.

Take the corners (3, 1) and (1, 2) with the destination (-1, 1) on a destination grid 4 wide and 3 high. The region covers columns 1 to 3 and rows 1 to 2, and its first column is cut off. The rows must then read "2 2 2 2", "24 26 2 2" and "44 46 2 2". The source regions stay inside the numbered grid, because what happens beyond the source's edges is a separate question, and the test should not settle it by assumption.

I considered extending the hand-written expectations instead, but strings such as "22 264 312" have to be worked out by hand for each case and soon stop being checkable by eye. The existing literals remain valuable as an independent anchor, because a mistake in the computed rule would not affect them. The sweeps reuse the same grids throughout each test, and SCOPED_TRACE names the centre and radius, or the region and destination, so a failure can be reproduced as a single call. Besides that, the file only needs the standard headers algorithm and numeric.

@@ -2,6 +2,8 @@
 // grid, the empty tests of lists and maps, and a map's replacing of a value by a nested list or map it then owns.
 #include "DataStructures/DSFixture.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
             for (int x = 0; x < 5; ++x)
                 Call("ds_grid_set", {g, x, y, x + 10 * y});
         return g;
+    }
+
+    // The rule of a disk: the cell's distance from the centre is at most the radius. Exact for multiples of one half.
+    static bool InDisk(int cellX, int cellY, double x, double y, double r)
+    {
+        const double dx = cellX - x;
+        const double dy = cellY - y;
+        return dx * dx + dy * dy <= r * r;
     }
 
     // The grid's cells, row by row, each as its number ("s" for a text).
@@ -90,6 +100,11 @@
     ClearErrors();
     EXPECT_EQ(Real("ds_grid_get_disk_min", {g, 0, 0, 1}), 0);
     EXPECT_EQ(Real("ds_grid_get_disk_max", {g, 0, 0, 1}), 10);
+    // The text at (2, 2) lies in the square around this disk but not in the disk.
+    EXPECT_EQ(Real("ds_grid_get_disk_min", {g, 1, 1, 1}), 1);
+    EXPECT_EQ(Real("ds_grid_get_disk_max", {g, 1, 1, 1}), 21);
+    EXPECT_EQ(Real("ds_grid_get_disk_mean", {g, 1, 1, 1}), 11);
+    EXPECT_EQ(Real("ds_grid_get_disk_sum", {g, 1, 1, 1}), 55);
     EXPECT_EQ(ErrorText(), "");
 
     // A missing grid is reported and gives nothing.
@@ -99,6 +114,35 @@
         EXPECT_TRUE(Call(name, {40, 2, 2, 1}).IsUndefined()) << name;
         EXPECT_TRUE(Reported()) << name;
     }
+}
+
+// Centres half a cell apart, from one cell before the grid to one past it, against the rule worked out cell by cell.
+TEST_F(DSDiskAndEmpty, DiskQueriesAgreeWithTheRuleAcrossTheGrid)
+{
+    const double g = NumberedGrid();
+    for (const double r : {0.0, 0.5, 1.0, 1.5, 2.0, 3.5})
+        for (double y = -1; y <= 5; y += 0.5)
+            for (double x = -1; x <= 5; x += 0.5)
+            {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + " r " + std::to_string(r));
+                std::vector<double> held;
+                for (int cellY = 0; cellY < 5; ++cellY)
+                    for (int cellX = 0; cellX < 5; ++cellX)
+                        if (InDisk(cellX, cellY, x, y, r)) held.push_back(cellX + 10 * cellY);
+                if (held.empty())
+                {
+                    EXPECT_TRUE(Call("ds_grid_get_disk_min", {g, x, y, r}).IsUndefined());
+                    EXPECT_TRUE(Call("ds_grid_get_disk_max", {g, x, y, r}).IsUndefined());
+                    EXPECT_EQ(Real("ds_grid_get_disk_mean", {g, x, y, r}), 0);
+                    continue;
+                }
+                const double sum = std::accumulate(held.begin(), held.end(), 0.0);
+                EXPECT_EQ(Real("ds_grid_get_disk_min", {g, x, y, r}), *std::min_element(held.begin(), held.end()));
+                EXPECT_EQ(Real("ds_grid_get_disk_max", {g, x, y, r}), *std::max_element(held.begin(), held.end()));
+                EXPECT_DOUBLE_EQ(Real("ds_grid_get_disk_mean", {g, x, y, r}), sum / static_cast<double>(held.size()));
+                EXPECT_EQ(Real("ds_grid_get_disk_sum", {g, x, y, r}), sum);
+            }
+    EXPECT_EQ(ErrorText(), "");
 }
 
 // Texts alone compare as texts, with no warning.
@@ -127,6 +171,9 @@
     Call("ds_grid_set", {g, 1, 1, "t"});
     Call("ds_grid_multiply_disk", {g, 1, 1, 0, 2});
     EXPECT_EQ(Text("ds_grid_get", {g, 1, 1}), "t");
+    // The numbers around it are scaled all the same.
+    Call("ds_grid_multiply_disk", {g, 1, 1, 1, 2});
+    EXPECT_EQ(Cells(g), "2 12 2 2\n12 s 12 2\n2 12 2 2\n2 2 2 10\n");
 
     // The source region (corners in any order) lands at the destination, multiplying each cell it covers.
     const double src = NumberedGrid();
@@ -143,6 +190,55 @@
     Call("ds_grid_multiply_grid_region", {dest, 40, 0, 0, 1, 1, 0, 0});
     EXPECT_TRUE(Reported());
     EXPECT_EQ(Cells(dest), "22 264 312\n42 924 1012\n62 64 0\n");
+}
+
+// Each cell of the disk is scaled once and no other is touched. The sides differ, so a width taken for a height shows.
+TEST_F(DSDiskAndEmpty, MultiplyDiskScalesEachCellOfTheDiskOnce)
+{
+    const double g = Real("ds_grid_create", {4, 6});
+    for (const int r : {0, 1, 2, 3})
+        for (int centreY = -1; centreY <= 6; ++centreY)
+            for (int centreX = -1; centreX <= 4; ++centreX)
+            {
+                SCOPED_TRACE(std::to_string(centreX) + ", " + std::to_string(centreY) + " r " + std::to_string(r));
+                Call("ds_grid_set_region", {g, 0, 0, 3, 5, 1});
+                Call("ds_grid_multiply_disk", {g, centreX, centreY, r, 3});
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        EXPECT_EQ(Real("ds_grid_get", {g, x, y}), InDisk(x, y, centreX, centreY, r) ? 3 : 1)
+                            << "cell " << x << ", " << y;
+            }
+}
+
+// The region's top left cell lands on the destination, whichever corners name it; what falls outside is cut.
+TEST_F(DSDiskAndEmpty, MultiplyGridRegionAgreesWithTheRuleAcrossTheDestination)
+{
+    const double src = NumberedGrid();
+    const double dest = Real("ds_grid_create", {4, 3});
+    const struct
+    {
+        int x1, y1, x2, y2;
+    } regions[] = {{1, 1, 3, 2}, {3, 2, 1, 1}, {3, 1, 1, 2}, {2, 2, 2, 2}, {0, 0, 4, 4}};
+    for (const auto& c : regions)
+        for (int destY = -2; destY <= 3; ++destY)
+            for (int destX = -2; destX <= 4; ++destX)
+            {
+                SCOPED_TRACE(std::to_string(c.x1) + ", " + std::to_string(c.y1) + " - " + std::to_string(c.x2) + ", " +
+                             std::to_string(c.y2) + " to " + std::to_string(destX) + ", " + std::to_string(destY));
+                Call("ds_grid_set_region", {dest, 0, 0, 3, 2, 2});
+                Call("ds_grid_multiply_grid_region", {dest, src, c.x1, c.y1, c.x2, c.y2, destX, destY});
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x)
+                    {
+                        // The source cell that would land here.
+                        const int srcX = std::min(c.x1, c.x2) + x - destX;
+                        const int srcY = std::min(c.y1, c.y2) + y - destY;
+                        const bool covered = x >= destX && srcX <= std::max(c.x1, c.x2) && y >= destY &&
+                                             srcY <= std::max(c.y1, c.y2);
+                        EXPECT_EQ(Real("ds_grid_get", {dest, x, y}), covered ? 2 * (srcX + 10 * srcY) : 2)
+                            << "cell " << x << ", " << y;
+                    }
+            }
 }
 
 TEST_F(DSDiskAndEmpty, ListsAndMapsTellWhetherTheyAreEmpty)
